Failures in the temporary queue directory that tests use are easy to miss. When the directory cannot be made, the exception does not say why. writeFile can return normally although its bytes never reached the file. If a test locks a subdirectory, cleanup leaves the tree behind without a word. Setup should stop at a real error and give its reason. writeFile should throw when the final write fails. Cleanup should cope with locked subdirectories and print to stderr when the tree cannot be removed. Otherwise a test fails far from the cause, and temporary directories pile up.

QueueDir has three stages: it makes a directory, it writes files into it, and it removes the tree. Each stage has a way to fail in which the information about the failure exists and is then thrown away. I want to treat them together, because the person debugging a broken test has the same problem in all three cases: the fixture is wrong and nothing says so at the right place.

The constructor comes first. It passes an error_code to create_directory but looks only at the boolean result. A false result means either that the name exists or that the call failed, and the loop treats both alike. The comment above the loop says so openly: an unwritable temporary directory ends in the exception after 100 rounds. Suppose the base is /tmp and the process may not write there. Today the loop makes 100 attempts and throws "cannot make a temporary directory under /tmp", with no reason. With the change, the first attempt throws the same text followed by the system's reason, which on Linux reads ": Permission denied".

Retrying still makes sense for a name that is taken, so I have to separate the two cases carefully. An existing directory gives false with a clear error_code. An existing regular file of the same name is different, because create_directory then reports an error, typically the one that compares equal to std::errc::file_exists. That is still only a collision, so the condition for throwing is that ec is set and is not file_exists. If the loop runs out, the reason must be that the names were taken, and the final message can say that.

I keep std::runtime_error as the type and the present wording as the start of the message. Throwing std::filesystem::filesystem_error would carry the code as well, but it would change the exact type for no benefit here. Anything that matches on the beginning of the text keeps working.

The second stage is writeFile. It calls out.write and then checks the stream, but std::ofstream buffers. For a small file the write probably only copies bytes into the buffer, and the real output happens when the stream is destroyed at the end of the function, after the check. A failure at that point is lost. Take "data.bin" with the ten bytes "0123456789" on a full disk: today the check can pass, the path is returned and the file is empty. The test that reads it then fails somewhere else entirely.

Closing the stream before the check solves this. close writes what is still buffered and sets failbit if that or the closing itself fails, so the existing "cannot write" exception covers it. A flush would catch the buffered bytes too, but close also covers an error from the close itself, and nothing is written to the stream afterwards. If the file never opened, the stream is already in a failed state, so that case ends in the same exception as before.

The third stage is the destructor. It adds owner_all to path_ and then calls remove_all, and it drops any error. The permissions call concerns only the top directory. If a test makes a subdirectory "archive", puts a file in it and sets its permissions to none, an ordinary user cannot list or empty that subdirectory. remove_all then stops with an error, ec is dropped, and the tavorne-test directory stays under the temporary directory. Tests do make subdirectories through makeSubdir, "archive" among them, so this is within ordinary use of the class.

The fix is a recursive walk that unlocks a directory before listing it. The order matters, which is why std::filesystem::recursive_directory_iterator is awkward here: permissions would have to be restored on an entry before the iterator descends into it, and it would be easy to depend on exactly when an implementation opens the child. A small recursive function makes the order plain. In the example, path_ is unlocked, "archive" is found and unlocked, and remove_all can then delete the file, the subdirectory and the root.

Symbolic links need care. std::filesystem::permissions follows links by default, so a link in the tree that points to a directory elsewhere must not be entered. Using symlink_status for the type makes such a link appear as a link, not as a directory, and the walk skips it. Files keep their permissions, since on POSIX systems deleting a file depends on the directory that holds it. A platform that refuses to delete a read-only file would still fail, but that failure now becomes visible.

When removal fails despite the walk, the destructor prints the path and the reason to stderr. Throwing is not possible there, and aborting the test program over a leftover directory would be out of proportion. The overloads that take an error_code can still throw when memory runs out, and both the walk and the message allocate, so the body sits in a try block. The handler prints only e.what(), because building the path string again could fail for the same reason. A test that has already deleted its own directory stays quiet, since remove_all does not treat a missing path as an error.

A test should pin down the locked subdirectory: make a QueueDir, create a nested directory with a file in it, take all permissions away, let the object go out of scope and check that the path no longer exists. It proves little when run as root, which ignores these permissions. A link to a locked directory outside the tree should leave that directory's permissions unchanged. The constructor's error can be checked by pointing the temporary directory at a place without write permission and looking for a reason after the base path.

The late write failure is harder to provoke portably, because it needs a full or limited file system, so I would not insist on a test for it. SegmentWriter::writeTo may have the same weakness, which still has to be checked separately. Callers that pass good input see the same paths and file contents as now, and the signatures are unchanged, so the header needs nothing.

@@ -4,17 +4,44 @@
  * first, fills frames into a SegmentWriter and hands that to write, which names the file by its
  * number. The directory path is fixed in the constructor and shared by the writing methods, and
  * the destructor deletes the tree, so paths they return are valid only while the QueueDir lives.
+ * A QueueDir does not hide its failures: the constructor and the writing methods throw, while the
+ * destructor, which must not, prints to stderr that a tree could not be removed.
  */
 #include "SegmentWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace tavorne::testing {
+
+namespace {
+
+// Gives the owner full access to `dir` and the directories below it again, since a test may have
+// taken it away at any depth. A directory is unlocked before it is listed, because listing it and
+// reaching its entries both need permissions. Files stay as they are: on POSIX systems, removing
+// one depends on the permissions of its directory.
+void restoreAccess(const std::filesystem::path& dir) {
+    // Errors are dropped here: a directory that stays locked makes the removal fail, and the
+    // destructor reports that.
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+        // symlink_status does not follow a link, so a linked directory outside the tree is left
+        // alone.
+        std::error_code statusError;
+        const auto status = entry->symlink_status(statusError);
+        if (std::filesystem::is_directory(status)) restoreAccess(entry->path());
+    }
+}
+
+}  // namespace
 
 // Seed 5 gives byte17 0x5F, timestamp 1600000005, int38 -1005 and label "label-5". The second GUID
 // is made from seed + 100 cut to 8 bits, so seed 200 uses 44 there.
@@ -59,8 +86,8 @@
     // (create_directory answers false for a name that exists), on every platform.
     thread_local std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // An error from create_directory also counts as a used attempt, so an unwritable temporary
-    // directory ends in the exception after 100 rounds.
+    // Only a name that is taken is worth another round. Any other error would most likely meet the
+    // next name as well, so it ends the search at once and its reason goes into the exception.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "tavorne-test-%012llx",
@@ -70,17 +97,30 @@
             path_ = base / name;
             return;
         }
+        // A regular file of that name gives file_exists, which is a taken name too.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::runtime_error("cannot make a temporary directory under " + base.string() +
+                                     ": " + ec.message());
+        }
     }
-    throw std::runtime_error("cannot make a temporary directory under " + base.string());
+    throw std::runtime_error("cannot make a temporary directory under " + base.string() +
+                             ": the names tried are all taken");
 }
 
 QueueDir::~QueueDir() {
-    std::error_code ec;
-    // Restore permissions that a test may have taken away so that removal succeeds.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    // Errors land in ec and are dropped, since a destructor must not throw.
-    std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a failure is printed instead.
+    try {
+        restoreAccess(path_);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
+    } catch (const std::exception& e) {
+        // Running out of memory throws even from the calls that take an error_code.
+        std::fprintf(stderr, "cannot remove a test directory: %s\n", e.what());
+    }
 }
 
 std::filesystem::path QueueDir::write(std::int64_t number, const SegmentWriter& segment) const {
@@ -93,6 +133,9 @@
     auto p = path_ / name;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the bytes that are still buffered, so that a failure there shows in the check
+    // below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
